When a sample program's output does not match its output file, the failure is hard to place. A number out of tolerance is reported only by its position among all decimal numbers, and a text mismatch shows texts whose numbers are already replaced, plus the whole raw output. Whoever reads the failure has to count or search by hand. A failed text or number comparison should name the output file and the line, and quote that line from both sides as it really stands. What passes and what fails must stay the same, and the line finding needs tests of its own.

The comparison works in two steps. `Zerlege` takes each decimal number out of a text, puts a `#` in its place and collects the values, and `VergleicheMit` then compares the two remaining texts exactly and the values to within 0.02. That split suits the check itself, but it discards where a number stood. By the time `EXPECT_NEAR` runs, all that is left of the position is the index `i`.

Take an output of "Start\nM1 = 4.50\n" against an output file holding "Start\nM1 = 4.70\n". Both texts become "Start\nM1 = #\n", so `ASSERT_EQ(a, b)` passes, and 4.50 and 4.70 differ by more than 0.02. The message we add today is "number 0". With one number that is no trouble, but with many of them the reader has to count decimal numbers by the rules of `Zerlege`, where the 1 in M1 does not count.

The text mismatch has a different weakness. `ASSERT_EQ(a, b)` prints the stripped texts with `#` in place of the values, and our own message appends the raw output of the run. The raw content of the output file does not appear, and neither does its name. The reader has to open the right file and match up the place by eye.

What I want is one description of a place that both failures can use: the name of the output file, the line number, the line as the runner printed it and the line as the file has it. For the example above the number failure then says number 0 in probe.erwartet, line 2, got "M1 = 4.50\n", expected "M1 = 4.70\n", if the output file has that name. That is enough to judge many failures without opening anything.

For the numbers, the line has to be recorded while the text is being taken apart, because that is the last moment at which it is known. So `Zerlege` collects a small struct `Zahl` with the value and its line instead of a bare `double`. I considered a second vector of line numbers beside the values, but two vectors that must stay in step are easier to get wrong than one vector of pairs.

Counting lines inside `Zerlege` is safe only if no line break is skipped. The number branch consumes at most a minus, digits and a point, so it never swallows a break. The other branch takes either a run of digits, possibly with a minus before it, or one single character. A break is therefore always the character at `i` when that branch handles it, and one test of `t[i]` there is sufficient. An input such as "7.\n" also works: the 7 goes through as text, then the point, then the break.

For the text mismatch I need the first line in which the stripped texts differ. Since `#` replaces a number without adding or dropping a break, line n of a stripped text is also line n of the raw text. I can therefore look for the difference in `a` and `b`, where tolerated differences between numbers play no part, and quote the line from `e.Ausgabe` and from the file. Searching the raw texts directly would be simpler, but it could stop at a 4.50 against 4.51, which the comparison accepts.

The search walks both texts while the characters agree and counts the breaks it passes. If one text is a prefix of the other, it stops at the end of the shorter one: "a\n" against "a\nb\n" gives line 2, which the first text does not have. Quoting that line must not fail, so a line beyond the end comes back as an empty string and the message shows "" on that side.

A missing break at the very end needs some care. For "a" against "a\n" the difference is in line 1, and quoting the line without its break would show the same "a" twice, which is worse than no message. I therefore keep the break as part of the quoted line and pass the line through `::testing::PrintToString`, which adds the quotes and writes the break as a visible backslash and n. googletest is already what this code is built on, so this needs no escaping helper of my own.

The checks themselves keep their order and their strictness. The texts still have to be equal before anything is paired, the two counts still have to match before the index is used, and the tolerance is still 0.02. The extra work for the messages sits in the streamed part of the assertions, so the search and the quoting run only when an assertion fails. I keep the full raw output at the end of the text failure, because what comes after the first difference is often useful too. The output file is now read into `soll` first, since it is needed both for the comparison and for the quotation.

For a number I take the line from the run's side, `x[i].Zeile`. Once the stripped texts are equal, the number at index `i` stands in the same line on both sides. The theoretical exception is a literal `#` in one text that happens to face a number in the other, and even then only the line named in the message could be off, not the verdict.

This needs tests that do not depend on the runner, because the messages are seen only when something else has gone wrong, and a wrong line number would then mislead. The first one feeds `Zerlege` a text with an integer, a digit followed by a bare point, an empty line and two numbers in one line, and pins the remaining text, the values and the lines 1, 4 and 4. The second covers the search: equal texts give 0, a changed line gives its number, and an empty text, a text that ends early and a missing last break each give the expected line.

The last test fixes the wording of the whole message for two short texts, including the break written as a visible escape. Provoking a real failure through googletest's own helpers for expected failures would also be possible, but it drags in a further header and says little more than checking the string directly. All three work on literals, so they hold regardless of the sample programs and their output files.

@@ -1,5 +1,6 @@
 // The runner as a process: sample programs of both dialects against the
 // output files beside them; numbers compare to within 0.02, the rest exactly.
+// A text or number that does not match is reported with its output file and line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,8 +46,16 @@
   return s.str();
 }
 
-// The text with its decimal numbers (digits, a point, digits) taken out, and the numbers.
-void Zerlege(const std::string& t, std::string& text, std::vector<double>& zahlen) {
+// A decimal number and the line it stands in, counted from 1.
+struct Zahl {
+  double Wert;
+  std::size_t Zeile;
+};
+
+// The text with its decimal numbers (digits, a point, digits) taken out, and the numbers with
+// their lines.
+void Zerlege(const std::string& t, std::string& text, std::vector<Zahl>& zahlen) {
+  std::size_t zeile = 1;
   auto ziffer = [&](std::size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
   for (std::size_t i = 0; i < t.size();) {
     // A minus is taken into the number, so that -0.004 and 0.004 still compare as close. "M1 =
@@ -57,10 +66,12 @@
     if (j > anfang && j < t.size() && t[j] == '.' && ziffer(j + 1)) {
       ++j;
       while (ziffer(j)) ++j;
-      zahlen.push_back(std::atof(t.substr(i, j - i).c_str()));
+      zahlen.push_back({std::atof(t.substr(i, j - i).c_str()), zeile});
       text += '#';
       i = j;
     } else {
+      // A line break is never part of a number and always arrives here as a single character.
+      if (t[i] == '\n') ++zeile;
       // Digits that are no decimal number stay text.
       const std::size_t bis = j > i ? j : i + 1;
       text += t.substr(i, bis - i);
@@ -70,16 +81,53 @@
   }
 }
 
+// The line of the first difference between two texts, counted from 1, or 0 if they are equal.
+std::size_t ErsterUnterschied(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  std::size_t zeile = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++zeile;
+  }
+  return zeile;
+}
+
+// One line of the text, counted from 1, with its line break, so that a missing break at the end
+// shows. A line behind the end is empty.
+std::string ZeileAus(const std::string& t, std::size_t nummer) {
+  std::size_t anfang = 0;
+  for (; nummer > 1; --nummer) {
+    const std::size_t bruch = t.find('\n', anfang);
+    if (bruch == std::string::npos) return "";
+    anfang = bruch + 1;
+  }
+  const std::size_t bruch = t.find('\n', anfang);
+  return bruch == std::string::npos ? t.substr(anfang) : t.substr(anfang, bruch + 1 - anfang);
+}
+
+// The place of a failure for its message: the output file, the line, and that line on both sides.
+std::string Stelle(const std::string& name, std::size_t zeile, const std::string& ist,
+                   const std::string& soll) {
+  return name + ", line " + std::to_string(zeile) + ": got " +
+         ::testing::PrintToString(ZeileAus(ist, zeile)) + ", expected " +
+         ::testing::PrintToString(ZeileAus(soll, zeile));
+}
+
 // The texts must match before numbers are paired by position, and the counts are checked before
 // indexing. It returns void because the ASSERT macros leave the function with a plain return.
 void VergleicheMit(const Ergebnis& e, const std::string& erwartet) {
+  const std::string soll = Datei(erwartet);
   std::string a, b;
-  std::vector<double> x, y;
+  std::vector<Zahl> x, y;
   Zerlege(e.Ausgabe, a, x);
-  Zerlege(Datei(erwartet), b, y);
-  ASSERT_EQ(a, b) << e.Ausgabe;
+  Zerlege(soll, b, y);
+  // Taking numbers out keeps the line breaks, so a line of a and b is the same line of the raw
+  // texts.
+  ASSERT_EQ(a, b) << Stelle(erwartet, ErsterUnterschied(a, b), e.Ausgabe, soll) << "\n" << e.Ausgabe;
   ASSERT_EQ(x.size(), y.size());
-  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], y[i], 0.02) << "number " << i;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(x[i].Wert, y[i].Wert, 0.02)
+        << "number " << i << " in " << Stelle(erwartet, x[i].Zeile, e.Ausgabe, soll);
+  }
 }
 
 TEST(Roboterlauf, MelfaSampleOnTheCartesianRobot) {
@@ -124,4 +172,36 @@
   EXPECT_EQ(Starte("fehlt.mb4").Status, 3);
 }
 
+// The remaining tests check the comparison itself, without starting the runner.
+TEST(Roboterlauf, NumbersKeepTheirLine) {
+  std::string text;
+  std::vector<Zahl> zahlen;
+  Zerlege("M1 = -4.50\nP1 12 7.\n\nX 0.25 -1.0\n", text, zahlen);
+  EXPECT_EQ(text, "M1 = #\nP1 12 7.\n\nX # #\n");
+  ASSERT_EQ(zahlen.size(), 3u);
+  EXPECT_DOUBLE_EQ(zahlen[0].Wert, -4.5);
+  EXPECT_EQ(zahlen[0].Zeile, 1u);
+  EXPECT_DOUBLE_EQ(zahlen[1].Wert, 0.25);
+  EXPECT_EQ(zahlen[1].Zeile, 4u);
+  EXPECT_DOUBLE_EQ(zahlen[2].Wert, -1.0);
+  EXPECT_EQ(zahlen[2].Zeile, 4u);
+}
+
+TEST(Roboterlauf, FirstDifferenceIsFoundByLine) {
+  EXPECT_EQ(ErsterUnterschied("a\nb\n", "a\nb\n"), 0u);
+  EXPECT_EQ(ErsterUnterschied("a\nb\n", "a\nc\n"), 2u);
+  EXPECT_EQ(ErsterUnterschied("", "a\n"), 1u);
+  EXPECT_EQ(ErsterUnterschied("a\n", "a\nb\n"), 2u);
+  EXPECT_EQ(ErsterUnterschied("a", "a\n"), 1u);
+}
+
+TEST(Roboterlauf, FailureMessageQuotesTheLineOfBothSides) {
+  EXPECT_EQ(Stelle("probe.erwartet", 2, "Start\nM1 = 4.50\n", "Start\nM1 = 4.70\n"),
+            "probe.erwartet, line 2: got \"M1 = 4.50\\n\", expected \"M1 = 4.70\\n\"");
+  EXPECT_EQ(Stelle("probe.erwartet", 1, "a", "a\n"),
+            "probe.erwartet, line 1: got \"a\", expected \"a\\n\"");
+  EXPECT_EQ(Stelle("probe.erwartet", 2, "a", "a\nb"),
+            "probe.erwartet, line 2: got \"\", expected \"b\"");
+}
+
 }  // namespace
